A RunningCommand whose command leaves another process behind, such as a tool still running under a launcher that has been killed, can block the whole test driver. The time-out reports its failure, but then the run keeps waiting until the leftover process closes the output. Destroying an unfinished RunningCommand has the same problem.

Both waits should end soon after the command itself is dead. finish() should still return what the command wrote up to then and its exit status, and the failure should say when the command had ended but its output was still held open.

RunningCommand hands its process to g_subprocess_communicate_async, which completes when two things have happened: the process has exited, and each piped stream has reached its end. The callback then sets result_, and finished() becomes true. For a command that starts nothing else the two events practically coincide, so the present code treats killing the process as enough to finish the operation.

That assumption fails as soon as the command has a child of its own. The child inherits stderr, and stdout when that is a pipe, and the pipe has no end while any process holds its write end. Killing the direct child does nothing to the grandchild, so the communicate operation stays pending although the command is gone.

In finish() this comes after the time-out. The code adds the failure, calls g_subprocess_force_exit and then calls run_until with Clock::time_point::max(). The destructor does the same without a failure. Neither passes a GCancellable, so once the operation has started, only the leftover process can end it. A deadline that is meant to protect the driver therefore turns into a wait with practically no limit.

The launcher case makes this more than theoretical. The command under test may be started through a launcher, and the driver knows only the process it spawned itself. If a launcher script runs the tool as a child instead of replacing itself with exec, a hung tool survives the kill and keeps stderr. Whether a given launcher does that depends on the script, so the harness should not rely on it.

Take a command that runs sh with the script "sleep 1000 & echo hi >&2". The shell exits with status 0 at once, and sleep keeps stderr. Today finish() waits for RUN_TIMEOUT, which is 90 seconds, reports that sh did not finish in time, and calls force_exit on a process that has already ended. It then waits for sleep to end, about 1000 seconds after the start. With a leftover that never ends, it does not return in any useful time.

With the new code the same run fails after 90 seconds, and the message adds that the command ended while a process it started still holds its output open. The reads get STOP_TIMEOUT, 5 seconds, to reach their end and are then cancelled. The result has err equal to "hi\n" and status 0, because the shell's exit was recorded long before.

The obvious small fix is to pass a GCancellable to g_subprocess_communicate_async. I decide against it because a cancelled communicate operation ends in an error and gives back no output, and the output is what one wants to see after a time-out. It also ties the wait for the exit to the reads. The status is read with g_subprocess_get_if_exited, which is only valid once the process has been reaped, so that wait must not be cancelled.

Another option is to put each command into its own process group and kill the whole group. That would also end most leftovers, but an interrupt typed at the terminal would then no longer reach the command's children directly. A process that leaves the group would still hold the pipe, so cancellable reads would be needed anyway. I leave process groups alone and accept that the leftover process itself keeps running.

So I replace the communicate call with a small gathering operation built on GTask. It starts one wait for the exit, without a cancellable, and a chain of g_input_stream_read_bytes_async calls for each piped stream, with a cancellable. Every chunk is appended to a string in the task data, so whatever has arrived survives a cancellation. A counter of pending steps completes the task when the last one ends. The callback is still store_result writing to result_, so the meaning of finished() does not change.

The cancellable has to be reachable while result_ is still null, and the class has no member for it. I do not want to touch the class declaration for this, so the GSubprocess carries the cancellable as object data, with a reference of its own. The task refers to the process and the process refers only to the cancellable, so no reference cycle arises.

The two places that abandon a command share one function: kill the process, run the context for a given grace period, cancel the reads if that was not enough, then wait for the rest. The last wait still uses Clock::time_point::max(), but only the exit of a process that has received SIGKILL can be left by then. finish() gives STOP_TIMEOUT so that output still in the pipe is collected. The destructor gives zero, since nobody reads the output any more.

There are two details to get right with the streams. Stdout is piped only for Output::PIPE, and asking GSubprocess for a pipe that it does not have is a programming error, so the constructor passes that fact along. Without a pipe, the stdout text simply stays empty, as take_string gives today for null bytes. Zero bytes in the output must also survive, so the chunks are appended by size.

For the second example, let a launcher script run a hung tool as its child. After 90 seconds the script is still alive, so the failure text is exactly today's "did not finish in time". The script is killed, and the status becomes 128 plus 9, which is 137. The tool keeps stderr open, so the reads are cancelled after the grace period, and err holds everything the tool wrote until then. Today the same run goes on waiting for the tool. To tell the two cases apart, I use the fact that g_subprocess_get_identifier returns null once the process has been reaped.

A test can pin down the destructor cheaply: start a shell that leaves a long sleep behind, destroy the RunningCommand and check that this takes far less time than the sleep. A test of finish() has to spend the full RUN_TIMEOUT, but it should check the added failure text, the text written before the exit and status 0. An ordinary run that writes to both streams, with more output than one read of 4096 bytes takes, should show that the chunks are joined in order.

@@ -5,8 +5,10 @@
  * move on only while a main context is iterated, mainly by run_until(), so an object must be used
  * on the thread whose context was the default when it was made. GLib holds pointers into these
  * objects while an operation is pending, so destructors wait for the callback before they free
- * anything. PrivateBus is a Helper around dbus-daemon, and TestPipe lends a command a stdout the
- * test controls.
+ * anything. A process left behind by a command may hold its output open for as long as it likes, so
+ * gather_output() keeps the reads apart from the wait for the exit: cut_short() can cancel them and
+ * what came so far is kept. PrivateBus is a Helper around dbus-daemon, and TestPipe lends a command
+ * a stdout the test controls.
  */
 #include "harness.h"
 
@@ -31,6 +33,13 @@
 {
 
 Lines command_under_test;
+
+// The name under which a GSubprocess carries the cancellable of the reads that gather_output()
+// started on it.
+constexpr char READS_CANCELLABLE[] = "harness-reads-cancellable";
+
+// How many bytes one read of a command's output asks for at most.
+constexpr gsize READ_SIZE = 4096;
 
 // What a child process needs done between fork and exec. Everything it
 // writes is made before the fork: only async-signal-safe calls run there.
@@ -47,6 +56,23 @@
   // maps, for example with "1000 1000 1", so user 1000 is still 1000 inside the namespace.
   std::string uid_map = "0 0 1";
   std::string gid_map = "0 0 1";
+};
+
+// What came through one piped stream of a command so far, and the task that gathers it.
+struct PipedText
+{
+  GTask *gathering = nullptr;
+  std::string text;
+};
+
+// The data of the task made by gather_output(). A stream that is not piped keeps an empty text.
+struct Gathered
+{
+  PipedText out;
+  PipedText err;
+  // The wait for the exit, and each stream that has not come to its end. The task is complete when
+  // none is left.
+  int pending = 0;
 };
 
 // Sends the text in a single write and counts a short write as failure, since the kernel takes an
@@ -205,17 +231,102 @@
   return false;
 }
 
-// Copies by size, so zero bytes in the output are kept. Null stands for a stream that was not
-// piped and gives an empty string.
-std::string
-take_string (GBytes *bytes)
-{
-  if (bytes == nullptr)
-    return "";
+// Counts one pending step of the gathering as done. The last one completes the task and gives up
+// the reference that the steps shared, so the caller must not touch the task's data afterwards.
+void
+end_step (GTask *gathering)
+{
+  auto *gathered = static_cast<Gathered *> (g_task_get_task_data (gathering));
+  if (--gathered->pending > 0)
+    return;
+  g_task_return_boolean (gathering, TRUE);
+  g_object_unref (gathering);
+}
+
+void
+note_exit (GObject *process, GAsyncResult *result, gpointer gathering)
+{
+  g_subprocess_wait_finish (G_SUBPROCESS (process), result, nullptr);
+  end_step (static_cast<GTask *> (gathering));
+}
+
+void take_bytes (GObject *pipe, GAsyncResult *result, gpointer piped_text);
+
+void
+read_more (GInputStream *pipe, PipedText *piped)
+{
+  g_input_stream_read_bytes_async (pipe, READ_SIZE, G_PRIORITY_DEFAULT,
+                                   g_task_get_cancellable (piped->gathering),
+                                   take_bytes, piped);
+}
+
+// Each chunk starts the read for the next, so one read at most is pending on a stream.
+void
+take_bytes (GObject *pipe, GAsyncResult *result, gpointer piped_text)
+{
+  auto *piped = static_cast<PipedText *> (piped_text);
+  g_autoptr (GBytes) bytes = g_input_stream_read_bytes_finish (
+      G_INPUT_STREAM (pipe), result, nullptr);
+  // Null: the read was cancelled or failed. Empty: the end of the stream.
+  if (bytes == nullptr || g_bytes_get_size (bytes) == 0)
+    {
+      end_step (piped->gathering);
+      return;
+    }
+  // Appended by size, so zero bytes in the output are kept.
   gsize size = 0;
   const auto *data
       = static_cast<const char *> (g_bytes_get_data (bytes, &size));
-  return std::string (data, size);
+  piped->text.append (data, size);
+  read_more (G_INPUT_STREAM (pipe), piped);
+}
+
+// Reads the process's stderr, and its stdout if that is piped, and waits for its exit. The callback
+// gets a GTask whose data is a Gathered. Unlike g_subprocess_communicate_async(), this keeps what
+// was read when the reads are cancelled, and never gives up the wait for the exit, without which
+// the process has no status.
+void
+gather_output (GSubprocess *process, bool stdout_piped,
+               GAsyncReadyCallback callback, gpointer user_data)
+{
+  g_autoptr (GCancellable) reads = g_cancellable_new ();
+  // The pending steps share this one reference, see end_step().
+  GTask *task = g_task_new (process, reads, callback, user_data);
+  auto *gathered = new Gathered;
+  gathered->out.gathering = task;
+  gathered->err.gathering = task;
+  g_task_set_task_data (task, gathered, [] (gpointer data) {
+    delete static_cast<Gathered *> (data);
+  });
+  g_object_set_data_full (G_OBJECT (process), READS_CANCELLABLE,
+                          g_object_ref (reads), g_object_unref);
+
+  ++gathered->pending;
+  g_subprocess_wait_async (process, nullptr, note_exit, task);
+  ++gathered->pending;
+  read_more (g_subprocess_get_stderr_pipe (process), &gathered->err);
+  // GLib takes it as an error to ask for a pipe that was not requested.
+  if (stdout_piped)
+    {
+      ++gathered->pending;
+      read_more (g_subprocess_get_stdout_pipe (process), &gathered->out);
+    }
+}
+
+// Kills a process given to gather_output() and returns once done() holds, which has to become true
+// in that call's callback. The streams have the grace period to come to their end; after that the
+// reads are cancelled, since a child of the process may still hold them open.
+void
+cut_short (GSubprocess *process, const std::function<bool ()> &done,
+           Clock::duration grace)
+{
+  g_subprocess_force_exit (process);
+  if (run_until (done, Clock::now () + grace))
+    return;
+  g_cancellable_cancel (static_cast<GCancellable *> (
+      g_object_get_data (G_OBJECT (process), READS_CANCELLABLE)));
+  // Only the exit of the killed process can be left to wait for.
+  run_until (done, Clock::time_point::max ());
 }
 
 } // namespace
@@ -585,19 +696,17 @@
   process_ = spawn (launcher, command);
   // Reading starts right away, but output is only gathered while the context runs, as in finish().
   if (process_ != nullptr)
-    g_subprocess_communicate_async (process_, nullptr, nullptr, store_result,
-                                    &result_);
+    gather_output (process_, run_setup.output == Output::PIPE, store_result,
+                   &result_);
 }
 
 RunningCommand::~RunningCommand ()
 {
   // The callback will write to result_, so a command still running is killed and waited for before
-  // the members go.
+  // the members go. Nobody wants its output any more, so the reads get no time to end by themselves.
   if (process_ != nullptr && result_ == nullptr)
-    {
-      g_subprocess_force_exit (process_);
-      run_until ([this] { return finished (); }, Clock::time_point::max ());
-    }
+    cut_short (
+        process_, [this] { return finished (); }, Clock::duration::zero ());
   g_clear_object (&result_);
   g_clear_object (&process_);
 }
@@ -624,16 +733,21 @@
   auto done = [this] { return finished (); };
   if (!run_until (done, Clock::now () + RUN_TIMEOUT))
     {
-      ADD_FAILURE () << command_[0] << " did not finish in time";
-      g_subprocess_force_exit (process_);
-      run_until (done, Clock::time_point::max ());
+      // GLib has no identifier any more for a process that has ended.
+      bool ended = g_subprocess_get_identifier (process_) == nullptr;
+      ADD_FAILURE () << command_[0] << " did not finish in time"
+                     << (ended ? ": it ended, but a process it started still "
+                                 "holds its output open"
+                               : "");
+      // What is still in the pipes is read during the grace period.
+      cut_short (process_, done, STOP_TIMEOUT);
     }
 
-  g_autoptr (GBytes) out = nullptr;
-  g_autoptr (GBytes) err = nullptr;
-  g_subprocess_communicate_finish (process_, result_, &out, &err, nullptr);
-  run.out = take_string (out);
-  run.err = take_string (err);
+  // Complete after an ordinary end; after a time-out, all that came until the reads stopped.
+  const auto *gathered = static_cast<const Gathered *> (
+      g_task_get_task_data (G_TASK (result_)));
+  run.out = gathered->out.text;
+  run.err = gathered->err.text;
   // A death by signal becomes 128 plus its number, as in a shell: SIGPIPE, 13, gives 141, the
   // value of KILLED_BY_SIGPIPE.
   run.status = g_subprocess_get_if_exited (process_)
